The preview tests reach the Word, sheet and slide builders only through the extension lookup, and they never read a single package part on its own. If a direct call to a builder disagreed with the lookup, no test would notice. The check for unsupported extensions uses a path that does not exist, so it would pass even if "doc" were sent to a builder. Please cover the direct builder calls for complete, truncated and failed previews, cover reading a part by its exact name, and make the unsupported-extension check meaningful by using readable files.

The public header of the previews declares more than the extension lookup. It also offers `build_word_preview`, `build_sheet_preview`, `build_slides_preview` and `read_preview_part`, and other code may call any of them. The tests I am touching ask only `build_office_preview_html` for a result, so the builders are exercised indirectly and their own contract is not pinned.

The weakest check is the one for extensions without a builder. It asks for a preview of `does-not-exist` with "doc", "ppt", "txt" and an empty extension, and its comment concludes that these extensions are turned away before any file is opened. That conclusion does not follow, because a missing file should give no value whichever builder receives it.

Suppose the lookup wrongly sent "doc" to the Word builder. With the present lines the builder would fail to open `does-not-exist`, the result would be empty, and the test would still pass. With the new lines the same mistake meets `real.docx`, a document that holds the paragraph "word". The builder would return an article, and `EXPECT_FALSE` would fail and name both the file and the extension.

For that to be a fair test, the files must really be previewable. So I first assert that `real.docx`, `real.xlsx` and `real.pptx` each give a value under their own extension, and only then ask for the unsupported ones. I add "pdf" and "xlsm" to the list, because the header promises nothing for any extension other than docx, xlsx, xls, csv and pptx. The check on the missing path stays, but without the claim that it proves anything about opening files. The test name changes for the same reason, since "WithoutOpening" is not something the test can show.

For the direct builder calls I considered a separate test that repeats the same fixtures. That would duplicate the grid, the long document and the many-slide deck only to compare two results. A fixture member called `preview` is cheaper: it builds by extension, calls the matching builder on the same path, compares both answers and returns the one by extension. The existing assertions then work on its result unchanged.

`OfficePreviewHtml` has no equality operator, and I would rather not add one from a test file. The helper therefore compares whether both calls gave a value and, when both did, compares `html` and `truncated` separately. This also makes a failure easier to read, because it says which of the two fields differs.

The helper picks the Word builder for "docx", the slides builder for "pptx" and the sheet builder for anything else. That last branch is right for "xlsx", "xls" and "csv" but wrong for an unsupported extension, where the lookup should give nothing and the sheet builder might succeed. The helper's comment says so, and the unsupported-extension checks keep calling `build_office_preview_html` themselves.

I do not route each existing call through the helper. I choose the places where the answers differ in kind. The grid cases give both truncated and complete sheets, `doc.docx` gives a complete document, `long.docx` a truncated one, and `many.pptx` a deck on each side of the slide limit. `plain.csv` and `bad.pptx` give failures. The 100 by 10 grid shows the gain: today the test would accept a sheet builder that reported `truncated` as false when called directly, as long as the lookup reported true. With the helper the two flags must match.

Failures deserve a check for every supported extension, not only for csv. A new test asks for a file that does not exist and then for a file that holds plain text, under "docx", "xlsx", "xls", "csv" and "pptx". I deliberately avoid zero-byte files. A ZIP library may treat such a file as an empty archive, so the expected answer there would be a guess and not something the code promises.

The extension is an argument separate from the path, so the two can disagree. I pin this with a Word package named `word.pptx`, which must give the `docx-preview` article when it is asked for as "docx", and a presentation named `deck.docx`, which must give the `ppt-preview` article when it is asked for as "pptx". Asking for `deck.docx` as "docx" must give nothing, since a presentation has no Word document part. I leave workbooks out of this test, because the sheet builder receives only the path and may well use the name to tell the formats apart.

`read_preview_part` promises the whole decompressed bytes of the part with exactly the given name. Its test writes three parts and reads them out of order. The long part is more than twice `kPreviewHtmlLimit`, so it would expose a reader that applied the preview limit to its input. The short part holds a carriage return and a non-ASCII character, which must come back unchanged.

The names that must not match are close to real ones: the base name without its folder, the name without its extension, and the name with a capital folder letter. The package also holds `a/long.xml.rels`, whose name begins with the name of the long part, so a prefix match would have something wrong to find. For the long part I compare inside `EXPECT_TRUE` and print only the size, because a mismatch reported by `EXPECT_EQ` would dump about a hundred thousand characters into the test output.

The damaged presentation is a good place to use the part reader once more. At present the test says only that the whole preview fails, which would also happen if the damage made the package impossible to open. The new lines open the package, read `slide1.xml` intact and find that the damaged slide gives no value. This ties the failure to the one part whose CRC was altered. It relies on opening not checking every CRC, which is probably so for a reader that decompresses parts on request.

No program code changes, and every existing expectation on HTML, counts and flags stays in force. The additions rest on what the header declares and on the fixture functions already in use, so the only new includes are `<optional>` and `<string_view>` for the helper's signature. The opening comment gets a sentence on the direct builder calls and the part reader, so that it still describes what is checked.

@@ -4,11 +4,15 @@
  * and each test compares the exact HTML or counts tags. Sheets preview only the first sheet within
  * row and cell limits. Word documents keep paragraphs, runs, breaks, tabs and tables until the
  * output passes kPreviewHtmlLimit. Slides are ordered by number, at most twelve. Files whose
- * content cannot be read, and extensions without a builder, yield no value.
+ * content cannot be read, and extensions without a builder, yield no value. The builders are also
+ * called directly and must agree with the answer by extension, and read_preview_part must return
+ * the whole part with exactly the name asked for.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "office/html_preview.hpp"
@@ -32,6 +36,21 @@
     for (auto p = s.find(needle); p != std::string::npos; p = s.find(needle, p + needle.size())) ++n;
     return n;
   }
+  // Builds the preview by extension and checks that the builder of that extension, called directly
+  // on the same file, gives the same answer. Only for extensions that have a builder: everything
+  // but docx and pptx is compared with the sheet builder.
+  std::optional<OfficePreviewHtml> preview(std::string_view name, std::string_view extension) const {
+    auto by_extension = build_office_preview_html(at(name), extension);
+    auto direct = extension == "docx"   ? build_word_preview(at(name))
+                  : extension == "pptx" ? build_slides_preview(at(name))
+                                        : build_sheet_preview(at(name));
+    EXPECT_EQ(by_extension.has_value(), direct.has_value()) << name;
+    if (by_extension && direct) {
+      EXPECT_EQ(by_extension->html, direct->html) << name;
+      EXPECT_EQ(by_extension->truncated, direct->truncated) << name;
+    }
+    return by_extension;
+  }
   TempDir dir;
 };
 
@@ -39,6 +58,28 @@
 TEST(PreviewEscaping, MarkupCharactersOnly) {
   EXPECT_EQ(escape_preview_html("<script>alert(\"x\") & 'y'</script>"),
             "&lt;script&gt;alert(&quot;x&quot;) &amp; 'y'&lt;/script&gt;");
+}
+
+TEST_F(HtmlPreview, PartIsReadWholeByItsExactName) {
+  // The long part is more than twice the preview limit, which must not apply to what is read.
+  const std::string first = "line one\r\nline two\n中";
+  std::string whole;
+  while (whole.size() <= 2 * kPreviewHtmlLimit) whole += "<row n=\"" + std::to_string(whole.size()) + "\"/>";
+  testing::write_zip(at("parts.zip"),
+                     {{"a/first.txt", first}, {"a/long.xml.rels", "<Relationships/>"}, {"a/long.xml", whole}});
+  auto package = ZipPackage::open(at("parts.zip"));
+  ASSERT_TRUE(package.has_value());
+
+  // Parts can be read in any order.
+  auto long_part = read_preview_part(*package, "a/long.xml");
+  ASSERT_TRUE(long_part.has_value());
+  EXPECT_TRUE(*long_part == whole) << "read " << long_part->size() << " of " << whole.size() << " bytes";
+  EXPECT_EQ(read_preview_part(*package, "a/first.txt"), first);
+  EXPECT_EQ(read_preview_part(*package, "a/long.xml.rels"), std::string("<Relationships/>"));
+
+  // Names that only resemble a part's name find nothing.
+  for (const char* name : {"long.xml", "a/long", "A/long.xml", "a/missing.xml"})
+    EXPECT_FALSE(read_preview_part(*package, name).has_value()) << name;
 }
 
 TEST_F(HtmlPreview, SheetLimitsOfRowsAndCells) {
@@ -48,7 +89,7 @@
   } cases[] = {{100, 10, 80, 10, true}, {10, 20, 10, 16, true}, {80, 16, 80, 16, false}};
   for (const auto& c : cases) {
     testing::write_xlsx(at("grid.xlsx"), {testing::grid_sheet("S", c.rows, c.cells)});
-    auto html = build_office_preview_html(at("grid.xlsx"), "xlsx");
+    auto html = preview("grid.xlsx", "xlsx");
     ASSERT_TRUE(html.has_value()) << c.rows << "x" << c.cells;
     EXPECT_EQ(html->truncated, c.truncated) << c.rows << "x" << c.cells;
     EXPECT_EQ(count(html->html, "<tr>"), c.shown_rows);
@@ -93,9 +134,9 @@
   // A csv file is previewed only when its bytes form a workbook package. Plain comma-separated
   // text yields no value.
   write_file(at("plain.csv"), "a,b\n1,2\n");
-  EXPECT_FALSE(build_office_preview_html(at("plain.csv"), "csv").has_value());
+  EXPECT_FALSE(preview("plain.csv", "csv").has_value());
   testing::write_xlsx(at("book.csv"), {{"S", {{testing::text_cell("cell")}}}});
-  auto html = build_office_preview_html(at("book.csv"), "csv");
+  auto html = preview("book.csv", "csv");
   ASSERT_TRUE(html.has_value());
   EXPECT_NE(html->html.find("<td>cell</td>"), std::string::npos);
 }
@@ -112,7 +153,7 @@
       "<w:p><w:r><w:t>a</w:t><w:br/><w:t>b</w:t><w:tab/><w:t>c&#x4E2D;&unknown;</w:t></w:r></w:p>"
       "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>A1</w:t></w:r></w:p><w:p><w:r><w:t>A1b</w:t></w:r></w:p></w:tc>"
       "<w:tc><w:p><w:r><w:t>&lt;script&gt;</w:t></w:r></w:p></w:tc></w:tr></w:tbl>");
-  auto html = build_office_preview_html(at("doc.docx"), "docx");
+  auto html = preview("doc.docx", "docx");
   ASSERT_TRUE(html.has_value());
   EXPECT_EQ(html->html,
             "<article class=\"docx-preview\"><p> Tom &amp; Jerry</p><p>a<br/>b c中&amp;unknown;</p>"
@@ -133,7 +174,7 @@
   // overshooting by less than 64 bytes, and still ends with the closing article tag.
   for (int i = 0; i < 5000; ++i) body += "<w:p><w:r><w:t>paragraph " + std::to_string(i) + "</w:t></w:r></w:p>";
   testing::write_docx(at("long.docx"), body);
-  auto long_doc = build_office_preview_html(at("long.docx"), "docx");
+  auto long_doc = preview("long.docx", "docx");
   ASSERT_TRUE(long_doc.has_value());
   EXPECT_TRUE(long_doc->truncated);
   EXPECT_GT(long_doc->html.size(), kPreviewHtmlLimit);
@@ -167,7 +208,7 @@
     for (int i = 1; i <= total; ++i)
       slides.push_back({"ppt/slides/slide" + std::to_string(i) + ".xml", testing::slide_xml({"s" + std::to_string(i)})});
     testing::write_pptx(at("many.pptx"), slides);
-    auto many = build_office_preview_html(at("many.pptx"), "pptx");
+    auto many = preview("many.pptx", "pptx");
     ASSERT_TRUE(many.has_value());
     EXPECT_EQ(count(many->html, "<section>"), 12u);
     EXPECT_EQ(many->truncated, total == 13);
@@ -197,13 +238,54 @@
   }
   write_file(at("bad.pptx"), bytes);
   // One unreadable slide makes the whole preview fail instead of showing the other slides.
-  EXPECT_FALSE(build_office_preview_html(at("bad.pptx"), "pptx").has_value());
-}
-
-TEST_F(HtmlPreview, ExtensionsWithoutABuilderYieldNothingWithoutOpening) {
-  // The path does not exist, so a missing value shows these extensions are turned away before any
-  // file is opened.
-  for (const char* ext : {"doc", "ppt", "txt", ""})
+  EXPECT_FALSE(preview("bad.pptx", "pptx").has_value());
+
+  // The package itself still opens and the other slide reads whole; only the damaged part fails.
+  auto package = ZipPackage::open(at("bad.pptx"));
+  ASSERT_TRUE(package.has_value());
+  EXPECT_EQ(read_preview_part(*package, "ppt/slides/slide1.xml"), testing::slide_xml({"one"}));
+  EXPECT_FALSE(read_preview_part(*package, name).has_value());
+}
+
+TEST_F(HtmlPreview, MissingFilesAndPlainTextYieldNothing) {
+  for (const char* ext : {"docx", "xlsx", "xls", "csv", "pptx"}) {
+    const std::string missing = std::string("missing.") + ext;
+    EXPECT_FALSE(preview(missing, ext).has_value()) << missing;
+    const std::string text = std::string("text.") + ext;
+    write_file(at(text), "neither a package nor a compound file");
+    EXPECT_FALSE(preview(text, ext).has_value()) << text;
+  }
+}
+
+TEST_F(HtmlPreview, TheGivenExtensionChoosesTheBuilderNotTheFileName) {
+  // Each file carries the other one's extension in its name.
+  testing::write_docx(at("word.pptx"), "<w:p><w:r><w:t>word</w:t></w:r></w:p>");
+  testing::write_pptx(at("deck.docx"), {{"ppt/slides/slide1.xml", testing::slide_xml({"deck"})}});
+  auto word = preview("word.pptx", "docx");
+  ASSERT_TRUE(word.has_value());
+  EXPECT_EQ(word->html, "<article class=\"docx-preview\"><p>word</p></article>");
+  auto deck = preview("deck.docx", "pptx");
+  ASSERT_TRUE(deck.has_value());
+  EXPECT_EQ(deck->html,
+            "<article class=\"ppt-preview\"><section><h4>第 1 页</h4><p>deck</p></section></article>");
+  // A presentation has no Word document part, whatever its name says.
+  EXPECT_FALSE(preview("deck.docx", "docx").has_value());
+}
+
+TEST_F(HtmlPreview, ExtensionsWithoutABuilderYieldNothingEvenForReadableFiles) {
+  const char* const unsupported[] = {"doc", "ppt", "txt", "", "pdf", "xlsm"};
+  testing::write_docx(at("real.docx"), "<w:p><w:r><w:t>word</w:t></w:r></w:p>");
+  testing::write_xlsx(at("real.xlsx"), {{"S", {{testing::text_cell("sheet")}}}});
+  testing::write_pptx(at("real.pptx"), {{"ppt/slides/slide1.xml", testing::slide_xml({"slide"})}});
+  // Every file previews under its own extension, so a missing value is due to the extension alone.
+  for (const char* own : {"docx", "xlsx", "pptx"}) {
+    const std::string name = std::string("real.") + own;
+    ASSERT_TRUE(preview(name, own).has_value()) << name;
+    for (const char* ext : unsupported)
+      EXPECT_FALSE(build_office_preview_html(at(name), ext).has_value()) << name << " as '" << ext << "'";
+  }
+  // A path that does not exist yields no value either.
+  for (const char* ext : unsupported)
     EXPECT_FALSE(build_office_preview_html(at("does-not-exist"), ext).has_value()) << ext;
 }
 
